The two-workstation tests check a refused store mostly through the remark and the summed weight, and the other workstation always changes both together. A compare that misses a change of the remark alone, of one weight alone or of a removed row would still pass. The goods receipt screen in these tests also keeps its old reading after its own store, although its comment says otherwise. Cover those single changes for receipts, sales invoices and out-of-town invoices, along with repeated stores from one screen and a delete over a delete. Show that these refusals leave the books' contents unchanged.

The stand-in screens in these tests have one way to change a document. A non-empty remark passed to `store` replaces the remark and adds 10 to the first row's weight, and an empty one stores the document as it was read. Every conflict the tests can build by changing a document is therefore a conflict in two places at once, the header and the first row.

That hides a class of mistakes. The services decide whether the books still hold what a screen read by comparing signatures, and a signature is meant to cover what a store writes. If one left out the rows, the changed remark would still make it differ. If it left out the remark, the weight would. In both cases the present tests stay green while one workstation could silently overwrite the other's work.

The second gap is in `ReceiptWorkstation`. The comment above `Workstation` promises that a successful store gives the reading the next store compares with. The invoice and out-of-town classes do this by taking `r.signature` into `m_signature`, but the receipt class discards the result's signature and keeps `m_read.signature` from its last `read()`. No test notices, so the receipt has no coverage for two stores in a row from one screen.

A concrete case shows it. Take waybill 1, whose first row holds 1000 kg. The screen reads it and stores a remark, so that row becomes 1010 kg. With the present class, a second store from the same screen still passes the signature of the 1000 kg document. By the service's contract it should be refused as changed elsewhere, although nobody else touched the receipt. Once the class takes `r.signature`, the second store compares with the 1010 kg document and is accepted.

The third weakness is how "writes nothing" is checked. The refused store is followed by checks of the remark and the row weights, which say nothing about journal lines or derived copies. The shared fixture already has `dumpAll`, which turns every table into sorted text. Comparing one dump taken before the refused call with one taken after it covers the tables together, and I keep the specific checks because they explain a failure faster.

For single changes I describe what a screen alters with a small struct, `ScreenEdit`: a remark, an amount added to the first row's weight, and whether the last row is dropped. Each class implements `storeEdited` from it. `store(remark)` stays as a short form in the base class, with the same meaning as before, so the existing calls need no rewriting. An empty remark gives a default `ScreenEdit`, which alters nothing.

I considered a second optional argument on the virtual `store`, or one virtual method per kind of change. Default arguments on virtual functions are resolved by the static type, which is an awkward trap. Separate methods would repeat the service call three times in each class. One struct keeps a single call per class and can also travel through a test data column.

In the two invoice classes the amount has to follow the weight. For a line of 100 kg at a `fi` of 3000, adding 10 gives 110 kg and a `sumFi` of 330000, as the present code would compute it. I recompute `sumFi` only when `moreWeight` is not zero. With a remark alone the rows then go back exactly as they were loaded, so the case really tests the header alone.

The data function crosses the three kinds with the three single changes, which gives nine rows. One test lets the second workstation make the single change and then expects both the store and the delete of the first one to be refused, with the books identical before and after. It cannot pass vacuously: if the single change were not noticed, the first workstation's store would succeed and the test would fail.

The opposite direction deserves its own test. A document left as it was read is accepted without being written, so a screen whose single change went unrecognised would report success and lose the user's work. There the second workstation stores a full change, the first one stores its single change over it, and that must be refused. After reading again, the same change must succeed, and I check the resulting remark and whether the total weight fell, which should happen only for the dropped row.

For consecutive stores, both changes start from the same `m_read`, since a store refreshes the signature and not the held document. The expected total is therefore the starting weight plus 10, not plus 20. For waybill 1, with 1500 kg in all, that is 1510 kg after either store. The same test then has the other workstation refused, and finally the first one deletes without reading again, which pins that a delete also accepts the signature of the screen's own store.

The remaining case is a document that is already gone. The present tests store over a delete but do not delete over one. `storedSignature` is documented as empty when nothing is stored, so it cannot match what the first screen read, and the second delete should answer `ChangedElsewhere`. I follow it with a store, because neither action may bring the document back, and compare the dumps around both.

Two assumptions still deserve a check. `dumpAll` lists the tables through `sqlite_master`, so a run against a PostgreSQL server probably relies on the query layer translating that name. Dropping the last row should be acceptable to each store: nothing is sold from the receipt in that case, and both invoices keep one row. If a service refused it, the test would fail at the store that is expected to succeed and point straight at the cause.

I leave the test of simultaneous stores as it is. It concerns the write lock rather than what the signatures cover, and its use of `store(remark)` keeps its meaning. The services need no change either, since each new expectation follows from their stated contract. What does change with the tests is the description at the top and the comment on `Workstation`, so that they name the single changes and say precisely that the signature is what a successful store hands on.

@@ -1,7 +1,8 @@
 // A stored goods receipt, sales invoice or out-of-town invoice open at two workstations (the second
 // a connection of its own): a store or a delete over what the other stored or removed meanwhile is
-// refused and writes nothing, a document left as it was read writes nothing, and two stores at
-// the same moment leave exactly one of them in the books.
+// refused and writes nothing, whichever part of the document changed; a workstation's own store
+// does not stand in the way of its next one; a document left as it was read writes nothing, and
+// two stores at the same moment leave exactly one of them in the books.
 #include "trading/trade_entry_fixture.h"
 
 #include "db/error.h"
@@ -29,15 +30,27 @@
     QString message;
 };
 
+// What a screen changes of the document it read before storing it; nothing by default.
+struct ScreenEdit {
+    QString remark;           // the new remark; empty keeps the one read
+    double moreWeight = 0;    // added to the first row's weight
+    bool dropLastRow = false; // the last row is removed
+};
+
 // One workstation's screen over document 1: what it read, and its stores and delete from that
-// reading (a store that succeeds gives the reading the next store compares with, as the screens
-// take it). A store with a remark changes the remark and the first row's weight; without one it
-// stores the document as it was read.
+// reading (a store that succeeds gives the signature the next store or delete compares with, as
+// the screens take it; the document held stays the one read).
 class Workstation {
 public:
     virtual ~Workstation() = default;
     virtual void read() = 0;
-    virtual Outcome store(const QString& remark) = 0;
+    virtual Outcome storeEdited(const ScreenEdit& edit) = 0;
+    // With a remark, changes the remark and the first row's weight; without one, stores the
+    // document as it was read.
+    Outcome store(const QString& remark)
+    {
+        return storeEdited(remark.isEmpty() ? ScreenEdit{} : ScreenEdit{remark, 10, false});
+    }
     virtual DocumentRemoval remove() = 0;
 };
 
@@ -45,16 +58,20 @@
 public:
     explicit ReceiptWorkstation(const db::Books& books) : m_service(books, marketState()) {}
     void read() override { m_read = m_service.load(1); }
-    Outcome store(const QString& remark) override
+    Outcome storeEdited(const ScreenEdit& edit) override
     {
         ReceiptHeader header = m_read.header;
         QList<ReceiptGoodsRow> goods = m_read.goods;
-        if (!remark.isEmpty()) {
-            header.description = remark;
-            goods[0].weight += 10;
-        }
+        if (!edit.remark.isEmpty())
+            header.description = edit.remark;
+        if (edit.moreWeight != 0)
+            goods[0].weight += edit.moreWeight;
+        if (edit.dropLastRow)
+            goods.removeLast();
         const ReceiptStoreResult r =
             m_service.store(header, goods, DocumentNumbering::Stored, m_read.signature);
+        if (r.ok)
+            m_read.signature = r.signature;
         return {r.ok, r.changedElsewhere, r.message.text};
     }
     DocumentRemoval remove() override { return m_service.remove(1, m_read.signature); }
@@ -72,14 +89,17 @@
         m_read = m_service.load(u"1"_s);
         m_signature = SalesInvoices::signature(m_read);
     }
-    Outcome store(const QString& remark) override
+    Outcome storeEdited(const ScreenEdit& edit) override
     {
         SalesInvoice invoice = m_read;
-        if (!remark.isEmpty()) {
-            invoice.header.dsc = remark;
-            invoice.lines[0].weight += 10;
+        if (!edit.remark.isEmpty())
+            invoice.header.dsc = edit.remark;
+        if (edit.moreWeight != 0) {
+            invoice.lines[0].weight += edit.moreWeight;
             invoice.lines[0].sumFi = qint64(invoice.lines[0].weight * invoice.lines[0].fi);
         }
+        if (edit.dropLastRow)
+            invoice.lines.removeLast();
         const InvoiceStoreResult r = m_service.store(invoice, m_signature);
         if (r.ok)
             m_signature = r.signature;
@@ -101,14 +121,17 @@
         m_read = m_service.load(1);
         m_signature = OutOfTownInvoices::signature(m_read);
     }
-    Outcome store(const QString& remark) override
+    Outcome storeEdited(const ScreenEdit& edit) override
     {
         OutOfTownInvoice invoice = m_read;
-        if (!remark.isEmpty()) {
-            invoice.header.tozihat = remark;
-            invoice.rows[0].weight += 10;
+        if (!edit.remark.isEmpty())
+            invoice.header.tozihat = edit.remark;
+        if (edit.moreWeight != 0) {
+            invoice.rows[0].weight += edit.moreWeight;
             invoice.rows[0].sumFi = OutOfTownInvoices::sumFromFi(invoice.rows[0].fi, invoice.rows[0].weight);
         }
+        if (edit.dropLastRow)
+            invoice.rows.removeLast();
         const OutOfTownStoreResult r = m_service.store(invoice, DocumentNumbering::Stored, m_signature);
         if (r.ok)
             m_signature = r.signature;
@@ -242,6 +265,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(ScreenEdit)
 
 class TestTradeDocumentsTwoWorkstations : public QObject {
     Q_OBJECT
@@ -253,6 +277,21 @@
         QTest::newRow("goods receipt") << Kind::Receipt;
         QTest::newRow("sales invoice") << Kind::Invoice;
         QTest::newRow("out-of-town invoice") << Kind::OutOfTown;
+    }
+
+    // Each kind of document with one part of it changed alone.
+    static void editsOfOnePart()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ScreenEdit>("edit");
+        const auto rows = [](const char* document, Kind kind) {
+            QTest::addRow("%s, remark", document) << kind << ScreenEdit{u"بار دوم"_s, 0, false};
+            QTest::addRow("%s, weight", document) << kind << ScreenEdit{QString(), 10, false};
+            QTest::addRow("%s, row removed", document) << kind << ScreenEdit{QString(), 0, true};
+        };
+        rows("goods receipt", Kind::Receipt);
+        rows("sales invoice", Kind::Invoice);
+        rows("out-of-town invoice", Kind::OutOfTown);
     }
 
 private slots:
@@ -273,7 +312,9 @@
 
         QVERIFY(second->store(u"بار دوم"_s).ok);
         QCOMPARE(storedWeight(kind, b), weight + 10);
+        const QStringList others = dumpAll(b);
         const Outcome refused = first->store(u"بار اول"_s);
+        QCOMPARE(dumpAll(b), others);
         QVERIFY(!refused.ok);
         QVERIFY(refused.changedElsewhere);
         QCOMPARE(refused.message, question(kind, false));
@@ -303,7 +344,9 @@
         QVERIFY(second->store(u"بار دوم"_s).ok);
         const double weight = storedWeight(kind, b);
 
+        const QStringList others = dumpAll(b);
         const Outcome unchanged = first->store(QString());
+        QCOMPARE(dumpAll(b), others);
         QVERIFY(unchanged.ok);
         QVERIFY(!unchanged.changedElsewhere);
         QCOMPARE(storedRemark(kind, b), u"بار دوم"_s);
@@ -327,7 +370,9 @@
 
         // A delete over the other's change removes nothing.
         QVERIFY(second->store(u"بار دوم"_s).ok);
+        const QStringList others = dumpAll(b);
         QCOMPARE(first->remove(), DocumentRemoval::ChangedElsewhere);
+        QCOMPARE(dumpAll(b), others);
         QVERIFY(stored(kind, b));
         QCOMPARE(storedRemark(kind, b), u"بار دوم"_s);
 
@@ -370,6 +415,106 @@
         QCOMPARE(seenHere.first().weight, 800.0);
         QCOMPARE(seenThere.first().weight, 1000.0);
         QCOMPARE(rowCount(b, db::tables::ForooshPre), 0);
+    }
+
+    void changeOfOnePartAloneIsRefused_data() { editsOfOnePart(); }
+    // The second workstation changes the remark alone, a weight alone, or removes a row: each is
+    // enough for the first one's store and delete to be refused.
+    void changeOfOnePartAloneIsRefused()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ScreenEdit, edit);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeDocument(kind, b));
+        const std::unique_ptr<Workstation> first = workstation(kind, b);
+        const std::unique_ptr<Workstation> second = workstation(kind, temp.reopen());
+        first->read();
+        second->read();
+        QVERIFY(second->storeEdited(edit).ok);
+
+        const QStringList others = dumpAll(b);
+        const Outcome refused = first->store(u"بار اول"_s);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.changedElsewhere);
+        QCOMPARE(refused.message, question(kind, false));
+        QCOMPARE(first->remove(), DocumentRemoval::ChangedElsewhere);
+        QCOMPARE(dumpAll(b), others);
+    }
+
+    void ownChangeOfOnePartIsNotTakenForLeftAsRead_data() { editsOfOnePart(); }
+    // The first workstation changes one part alone over the other's store: it is told so instead
+    // of losing the change as if nothing had been typed; read again, the change stores.
+    void ownChangeOfOnePartIsNotTakenForLeftAsRead()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ScreenEdit, edit);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeDocument(kind, b));
+        const std::unique_ptr<Workstation> first = workstation(kind, b);
+        const std::unique_ptr<Workstation> second = workstation(kind, temp.reopen());
+        first->read();
+        second->read();
+        QVERIFY(second->store(u"بار سوم"_s).ok);
+        const double weight = storedWeight(kind, b);
+
+        const QStringList others = dumpAll(b);
+        const Outcome refused = first->storeEdited(edit);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.changedElsewhere);
+        QCOMPARE(dumpAll(b), others);
+
+        first->read();
+        QVERIFY(first->storeEdited(edit).ok);
+        QCOMPARE(storedRemark(kind, b), edit.remark.isEmpty() ? u"بار سوم"_s : edit.remark);
+        QCOMPARE(storedWeight(kind, b) < weight, edit.dropLastRow);
+    }
+
+    void ownStoreIsNotAnotherWorkstationsChange_data() { documents(); }
+    // One screen stores twice and deletes without reading again: its own stores are no conflict,
+    // while the other workstation, on its old reading, is refused.
+    void ownStoreIsNotAnotherWorkstationsChange()
+    {
+        QFETCH(Kind, kind);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeDocument(kind, b));
+        const std::unique_ptr<Workstation> first = workstation(kind, b);
+        const std::unique_ptr<Workstation> second = workstation(kind, temp.reopen());
+        first->read();
+        second->read();
+        const double weight = storedWeight(kind, b);
+
+        QVERIFY(first->store(u"بار اول"_s).ok);
+        QVERIFY(first->store(u"بار سوم"_s).ok);
+        QCOMPARE(storedRemark(kind, b), u"بار سوم"_s);
+        // Both stores start from the document read, so the weight grew once.
+        QCOMPARE(storedWeight(kind, b), weight + 10);
+        QVERIFY(second->store(u"بار دوم"_s).changedElsewhere);
+        QCOMPARE(first->remove(), DocumentRemoval::Removed);
+        QVERIFY(!stored(kind, b));
+    }
+
+    void removedDocumentStaysRemoved_data() { documents(); }
+    // The second workstation deletes; the first one's delete and store are both refused.
+    void removedDocumentStaysRemoved()
+    {
+        QFETCH(Kind, kind);
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeDocument(kind, b));
+        const std::unique_ptr<Workstation> first = workstation(kind, b);
+        const std::unique_ptr<Workstation> second = workstation(kind, temp.reopen());
+        first->read();
+        second->read();
+        QCOMPARE(second->remove(), DocumentRemoval::Removed);
+
+        const QStringList others = dumpAll(b);
+        QCOMPARE(first->remove(), DocumentRemoval::ChangedElsewhere);
+        QVERIFY(first->store(u"بار اول"_s).changedElsewhere);
+        QVERIFY(!stored(kind, b));
+        QCOMPARE(dumpAll(b), others);
     }
 
     void storesAtTheSameMomentKeepExactlyOne_data() { documents(); }
